An error entry that yields no Error object does not stop parse_collection, which reads the answer's children as resources anyway. If the error parser could not read the entry, the result even stays successful. Such an entry should fail the result and keep the children unread, so a refused request is not mistaken for data.

After check_for_errors, parse_collection looks only at get_error_count(). That count misses two kinds of error entry. Without an error parser, the entry sets success to false but adds no Error, and the present comment admits that the children are still read. With an error parser whose parse(first) returns no Error, merge_results ORs the flags, so success stays true and the count stays 0. The entry then leaves no trace in the result. The declared contract of parse_collection is that children are read only when no error entry was found, so both cases break it.

The flag is the natural carrier for this. check_for_errors returns void and already clears success when there is no error parser, so an entry that its parser cannot read can be reported the same way. parse_collection then has to stop on either a false flag or a non-zero count. Testing the flag alone is not enough, because a properly read error leaves success true and shows only in the count. I don't want to build a substitute Error for an unreadable entry, since its contents would be invented.

Take [{"error":"busy"}] with an error parser that returns no Error for that text. Today the result is successful with a count of 0, and parse runs on {"error":"busy"} as if it were a resource. Afterwards success is false and no child is parsed. Take [{"error":{"type":1}},{"name":"Hall"}] without an error parser. Today success is false, yet both children are parsed and whatever they yield is appended. Afterwards success is still false, but the result is empty.

The order of entries needs care: because the merge ORs the flags, a later entry whose reading succeeds could turn a cleared flag back to true. I therefore set the flag of each error reading to false before merging it, and I take its error count first because the merge empties it. The group, sensor and whitelist parsers also call check_for_errors, so they too get a false flag for an unreadable entry; whether each of them handles that well still has to be checked. Tests should pin down both examples, an unreadable entry followed by a readable one, and a readable error alone, which must keep success true with its Error in the result.

@@ -38,9 +38,10 @@
 ParseResult ZubParser::parse_collection(const zubsdk_lib::JSONNode& node) {
   ParseResult result;
   check_for_errors(node, &result);
-  // Only the count is tested: without an error parser an error entry clears success but adds no
-  // Error, so the children are still read.
-  if (result.get_error_count() != 0) {
+  // An error entry that gave an Error shows only in the count, one that gave none (no error
+  // parser, or an entry it could not read) only in the flag. Either way the children are not
+  // resources to read.
+  if (!result.success || result.get_error_count() != 0) {
     return result;
   }
   for (const zubsdk_lib::JSONNode& child : node) {
@@ -91,9 +92,16 @@
       continue;
     }
     if (_error_parser != nullptr) {
-      // The merge ORs the flags, so a failed error reading leaves success as it was; callers look
-      // at the error count.
-      parser_util::merge_results(_error_parser->parse(first), result);
+      ParseResult error_result = _error_parser->parse(first);
+      const bool has_error = error_result.get_error_count() != 0;  // the merge empties error_result
+      // The merge ORs the flags: with false here it leaves success as it was, so that a later
+      // entry cannot undo the failure of an earlier one.
+      error_result.success = false;
+      parser_util::merge_results(std::move(error_result), result);
+      if (!has_error) {
+        // The entry could not be read. The error count does not show it, so the flag has to.
+        result->success = false;
+      }
     } else {
       result->success = false;
       if (quoted_node.empty()) {
